The process-wide list of connection preparers keeps each key and its callback as an anonymous pair, so registering, removing and running preparers all go through `first` and `second`. A reader has to return to the declaration to learn which half is the name and which is the function that gets the database. Registering also mixes the search for a known key with the replacement and an early return. We want this code to say what it handles. Behaviour must stay the same: replacing a known key keeps its turn, new keys go last, and preparers run in registration order.

The list behind `preparers()` is a `std::vector` of `std::pair<QString, Connection::Preparer>`. Its type is spelled out twice, in the return type and in the static variable, and neither place says what the two halves are for. The meaning only appears where the list is used: `entry.first == key` when registering and removing, `entry.second = std::move(preparer)` when replacing, and `entry.second(db)` when a connection is opened. That last one is the least readable, because calling something named `second` with a database tells the reader nothing about what happens.

The cause is simply the choice of `std::pair` for something that has a fixed meaning in this code. A pair suits two values that are generic to the code handling them, but here one is always the registration key and the other is always the function that prepares a connection. I give the entry its own small struct, `RegisteredPreparer`, with the members `key` and `prepare`. It sits in the same unnamed namespace as the accessor, so nothing outside this source file can see it, and the public `Preparer` alias and both static functions keep their signatures.

I considered a map from key to preparer, since registration is a lookup by key. `QMap` would sort by key and `QHash` would promise no order at all, while the comment in `setPreparer` says that a known key keeps its turn in the running order. That order matters if one preparer relies on something an earlier one has set up. A map would therefore need a separate sequence beside it, which is more machinery than the problem deserves. The vector stays, and so does the linear search, which is cheap for what is probably a handful of entries.

Structured bindings in the loops would be a smaller step, but they leave the pair in the declaration and make every use invent its own names again. They also do not help the lambda passed to `std::erase_if`, which takes the whole entry as its parameter. Naming the members once covers registration, removal and the run in `open` alike.

`setPreparer` deserves a little more than renamed members. Today it walks the list, assigns and returns from inside the loop, and only falls through to `emplace_back` when no key matches. I write the search as `std::find_if` and then treat the two outcomes separately: an unknown key is appended and the function returns, and a known one has its `prepare` assigned in place. The comment about keeping the turn moves next to that assignment, which is the statement it explains.

As an example, suppose the list is empty and a program registers "a" with f, then "b" with g, then "a" again with h. Under the present code the third call matches `entry.first` at the first position and overwrites `entry.second`, so the list holds "a" with h and "b" with g, and opening a connection runs h and then g. With the struct, `std::find_if` stops at that same first position, `known->prepare` becomes h, and opening again runs h and then g. Removing "a" afterwards leaves just "b" with g in both versions.

One detail needs care when appending. `RegisteredPreparer` is an aggregate, and `emplace_back(key, ...)` would need parenthesised aggregate initialisation, a C++20 feature that some compilers gained late. `push_back` with a braced value avoids the question and still moves the preparer into the new entry. In `open` the loop can take each entry by const reference, because calling a `std::function` does not require a mutable one. An exception from a preparer still leaves the loop inside the same `try`, so it reaches the same handlers.

Callers notice nothing: the host and the benchmarks register under "talmo.server", and a test fixture removes that key in its teardown, all through unchanged functions. A test worth having pins the order: register two keys with preparers that each record a mark, replace the first, open an SQLite connection and expect the replacement's mark before the second one's. It should then remove the first key, open again and expect only the second mark, cleaning up both keys at the end because the list is shared by the whole process.

@@ -29,8 +29,14 @@
     static QSet<const Connection*> live;
     return live;
 }
-std::vector<std::pair<QString, Connection::Preparer>>& preparers() {
-    static std::vector<std::pair<QString, Connection::Preparer>> list;
+// `key` is the name given at registration, and `prepare` runs on each connection that opens. The
+// order of the list is the running order.
+struct RegisteredPreparer {
+    QString key;
+    Connection::Preparer prepare;
+};
+std::vector<RegisteredPreparer>& preparers() {
+    static std::vector<RegisteredPreparer> list;
     return list;
 }
 // Numbers the Qt connection names from talmo_conn_1 on. A name must not repeat while in use,
@@ -39,19 +45,19 @@
 } // namespace
 
 void Connection::setPreparer(const QString& key, Preparer preparer) {
+    auto& list = preparers();
+    const auto known = std::find_if(list.begin(), list.end(),
+                                    [&](const RegisteredPreparer& entry) { return entry.key == key; });
+    if (known == list.end()) {
+        list.push_back({key, std::move(preparer)});
+        return;
+    }
     // A known key is replaced in place, so it keeps its turn in the running order.
-    for (auto& entry : preparers()) {
-        if (entry.first == key) {
-            entry.second = std::move(preparer);
-            return;
-        }
-    }
-    preparers().emplace_back(key, std::move(preparer));
+    known->prepare = std::move(preparer);
 }
 
 void Connection::removePreparer(const QString& key) {
-    auto& list = preparers();
-    std::erase_if(list, [&](const auto& entry) { return entry.first == key; });
+    std::erase_if(preparers(), [&](const RegisteredPreparer& entry) { return entry.key == key; });
 }
 
 namespace {
@@ -130,8 +136,8 @@
     liveConnections().insert(c.get());
     try {
         QSqlDatabase db = c->database();
-        for (auto& entry : preparers())
-            entry.second(db);
+        for (const RegisteredPreparer& registered : preparers())
+            registered.prepare(db);
     } catch (const Failure&) {
         // Destroying the object closes the Qt connection and takes it off the live set before the
         // failure travels on.
